In the crossroads window, moving through the street list with the keyboard while the list itself has focus highlights another street, but the street box and the crossings still belong to the previous one. A street reached by key in that list should be copied into the box and have its crossings listed, just as a clicked street does, so that the crossings shown match the highlighted street.

Besides the filtered signal sent when the box is edited, the street list has two ways of telling the window that another street is chosen. TFilteredList emits moved for Up and Down pressed in the box, and that signal is connected to compute. The other is itemClicked on the list, whose handler copies the item's text into the box and calls compute. QListWidget emits itemClicked for the mouse only. After a click the list has keyboard focus, so the natural next step is an arrow key. That key changes the current row inside QListWidget without reaching either handler.

Take a list with "Ленина" followed by "Мира". The user clicks "Ленина": the box reads "Ленина" and its crossings are computed. The user then presses Down. Today "Мира" is highlighted, while the box still reads "Ленина" and the right-hand list still holds the crossings of "Ленина". The button for a crossing then probably leads to a crossing of "Ленина", while the button for a street shows "Мира". With the change, the same key press puts "Мира" into the box and computes its crossings. If the user presses Down again and "Мира" is the last row, the row does not change and nothing is recomputed.

The obvious alternative is to connect the list's currentItemChanged to the same handler. That signal also fires when the program sets the row, for example through Select(0) after filtering. Copying the text at that point would overwrite what the user has just typed or cleared in the box. It would also fire on the mouse press that precedes itemClicked, so one click could run the search twice. Checking whether the list has focus is not enough, because the box's clear button can probably be used while focus stays on the list.

I therefore use a small QListWidget subclass, local to this source file, that overrides keyPressEvent. It remembers currentRow, lets the base class handle the key, and calls KeyMoved only if the row differs afterwards and there is a current item. This covers the arrows, Home, End, paging and the jump to a typed letter, because QListWidget handles all of them in that function. Enter leaves the row where it is, so it does not trigger KeyMoved. The subclass declares no signals and needs no Q_OBJECT, and List() still returns a QListWidget pointer to callers. Clicks and keys share one lambda, choose, so both do the same two things in the same order. SetBoxText puts text into the box without filtering, so the list stays as it is while the user moves through it.

A test should fill the window with at least two streets that have different crossings, send Key_Down to the street list, and check that the box text equals the second street and that Crossings() matches it. A second check should press Key_Down on the last row and confirm that the box text stays as it was. A third should edit the box and confirm that the typed text is still there after the list is filtered, which pins down that rows set by the program are not treated as key moves.

@@ -13,7 +13,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kalvor::gazetteerui {
+
+namespace {
+
+// The street list. When a key pressed in the list itself moves the current row (the arrows,
+// Home, End, a typed letter), KeyMoved gets the new item; rows set by the program are not
+// reported.
+class TStreetList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(const QListWidgetItem& item)> KeyMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* item = currentItem();
+        if (item && currentRow() != before && KeyMoved) KeyMoved(*item);
+    }
+};
+
+} // namespace
 
 TCrossroadsWindow::TCrossroadsWindow(const gazetteer::TGazetteer& gazetteer, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), gazetteer_(gazetteer) {
@@ -22,7 +46,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("edStreet"));
     box->setClearButtonEnabled(true);
-    auto* list = new QListWidget(this);
+    auto* list = new TStreetList(this);
     list->setObjectName(QStringLiteral("lbStreets"));
     streets_ = new TFilteredList(box, list, this);
     crossingList_ = new QListWidget(this);
@@ -61,12 +85,15 @@
         compute();
     });
     connect(streets_, &TFilteredList::moved, this, &TCrossroadsWindow::compute);
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A click copies the street's text into the box, which then drives the filtered list's
-        // selection.
-        streets_->SetBoxText(item->text());
+    // A street chosen in the list itself, by a click or by a key, is copied into the box
+    // (which filters nothing) and its crossings are listed.
+    const auto choose = [this](const QListWidgetItem& item) {
+        streets_->SetBoxText(item.text());
         compute();
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this,
+            [choose](QListWidgetItem* item) { choose(*item); });
+    list->KeyMoved = choose;
     connect(streets_, &TFilteredList::listActivated, this, &TCrossroadsWindow::ShowSelectedStreet);
     connect(showStreet_, &QPushButton::clicked, this, &TCrossroadsWindow::ShowSelectedStreet);
     connect(crossingList_, &QListWidget::itemActivated, this,
